The workbench benchmarks only notice a failure when entering the workload leaves no term, and then they pass on just the status bar text. If a β step or run-all ends in the error box, the benchmark still reports its time as a valid measurement. Any error raised during the entry, the steps or run-all should end that benchmark as failed, with a message saying which of these failed and why.

Beta and Todo each build a fresh TMesa, check Sesion.TerminoActual() once, and then time the work. That check is the only one. Commands of TMesaTrabajo never throw: an exception ends the command and reaches IVista::MuestraError, which TVistaGrabadora records in UltimoError and counts in Errores. Neither function reads those two fields. A step that stops halfway, for instance at the node limit, therefore probably returns sooner than a real one, and its time goes into the results as if the work had been done.

The message for a failed entry has a related weakness. It is always x.v.Estado, the status bar text. That suits an entry that does not parse, but when the entry ends in an exception the explanation is in UltimoError, and the status bar may hold something unrelated or nothing at all. I want one function that both benchmarks call, once after the entry and once after the measured work. It prefers UltimoError, falls back to Estado, and says "sin mensaje" if both are empty. It puts the phase in front: entrada, beta or todo.

I considered making the view throw through AlMostrarError, but an exception raised inside the error box would pass through the workbench's own handling, which is not meant for that. Checking inside MidePasos after each click would find the first failure sooner, but it would add work to the region that is timed and counted by callgrind. Reading the counter once timing is paused costs the measurement nothing. Since UltimoError keeps only the last message, I add the number of errors when there is more than one, so that a single bad step can be told from a long run of them.

Suppose the last three of the 30 steps each raise the error box with the text M. Today Beta ignores this and reports a time; with the check, it ends with "beta: M (3 errores)". If an entry leaves no term, the status bar is empty and the error box said M, today's message is an empty string, and it becomes "entrada: M". An entry that does not parse and leaves only the text S in the status bar goes from "S" to "entrada: S".

An entry that raises an error yet still leaves a term is now refused too, because what would be measured after it is doubtful. The second check runs after PauseTiming, so returning there destroys the TMesa outside the timing, as the existing early return already does. In Todo it comes before Vistas is computed, so a failed run sets no count. SkipWithError still receives a C string, as it does now. A test should pin down that a workload whose steps fail under a low node limit is reported as an error, and that a sound workload still reports its time and, for run-all, its vistas counter.

@@ -47,15 +47,32 @@
   m.btnBetaAllClick();
 }
 
+// A command that fails does not throw: its message stays in the view and the workbench goes on.
+// Ends the benchmark with that message when `x` has had an error or holds no term, so that the
+// time of work cut short is not taken for a measurement; `Fase` says what was being done. True
+// when it did: the caller returns. Call it with the timing paused.
+bool Falla(benchmark::State& Estado, const TMesa& x, const std::string& Fase) {
+  if (x.v.Errores == 0 && x.m.Sesion.TerminoActual()) return false;
+  // An exception reaches the error box; an entry that does not parse, only the status bar.
+  std::string Motivo = x.v.UltimoError.empty() ? x.v.Estado : x.v.UltimoError;
+  if (Motivo.empty()) Motivo = "sin mensaje";
+  std::string Mensaje = Fase + ": " + Motivo;
+  // The view keeps the last message only: say when there were others.
+  if (x.v.Errores > 1) Mensaje += " (" + std::to_string(x.v.Errores) + " errores)";
+  Estado.SkipWithError(Mensaje.c_str());
+  return true;
+}
+
 // The first PasosBeta steps: each one prints and draws the whole term.
 void Beta(benchmark::State& Estado, const TCarga& c, int Pestana, bool Resalte) {
   for (auto _ : Estado) {
     Estado.PauseTiming();
     TMesa x(c, Pestana, Resalte, 0);
-    if (!x.m.Sesion.TerminoActual()) return Estado.SkipWithError(x.v.Estado.c_str());
+    if (Falla(Estado, x, "entrada")) return;
     Estado.ResumeTiming();
     MidePasos(x.m);
     Estado.PauseTiming();
+    if (Falla(Estado, x, "beta")) return;
     x.m.FormCreate();  // the terms go outside the timing
     Estado.ResumeTiming();
   }
@@ -66,7 +83,7 @@
   for (auto _ : Estado) {
     Estado.PauseTiming();
     TMesa x(c, Pestana, Resalte, Intervalo);
-    if (!x.m.Sesion.TerminoActual()) return Estado.SkipWithError(x.v.Estado.c_str());
+    if (Falla(Estado, x, "entrada")) return;
     if (c.Limite > 0)
       x.v.AlProcesarEventos = [&] {
         if (NumReducciones >= c.Limite) x.m.btnBetaAllClick();
@@ -75,6 +92,7 @@
     Estado.ResumeTiming();
     MideTodo(x.m);
     Estado.PauseTiming();
+    if (Falla(Estado, x, "todo")) return;
     Vistas = x.v.Memos + x.v.Refrescos - Antes;
     x.m.FormCreate();
     Estado.ResumeTiming();
